The line refusal tests promise that a refused open lets go of the lock, but they only look once the port object that tried it is gone, and some refusals are not followed by that look at all. Check it after each refused open made through the shared helper while that object still lives, and check that the object can open the port again. Also pin the errno of a refusal, the 7N1 format in the reason, the upper edge of the 2 % speed tolerance, an open without a speed, and a line that still carries bytes after a refused speed change.

The weak point is where the look at the lock happens. `OpenWith` creates a local `SerialManager`, opens it under the fake driver and returns its `openError()`. By the time a test calls `ExpectLeftAlone`, that object is already destroyed, so the check sees what is left after the destructor and not what the refused open itself leaves.

Suppose a refused open at 9600 returns -1 but the object keeps the locked descriptor in a member that its destructor closes. Under the present lines, `OpenWith` returns the right reason, the object goes, the lock goes with it, and `next.open` succeeds. In a long-running program the port object lives on after a failure, so the port would stay locked and the test would not notice.

The second weakness is that each test has to remember to call `ExpectLeftAlone`. The refusal at a reported 9407 baud, for example, has no such call behind it. A property that belongs to refused opens as such is better checked where the open is made.

So I let `OpenWith` run the check itself whenever the open failed, with the port object still alive, and I take the separate calls out of the tests. `ExpectLeftAlone` then needs that object as a second parameter and has to be defined first. The alternative is for tests to own the `SerialManager` and pass it to both helpers, but that lengthens each call and still lets a test forget the second half.

With the object at hand, the check can be direct. `fileDescriptor()` has to be -1, `lineAlive()` has to be false, and `PortIsHeld` has to say that no descriptor holds the lock. In the imagined leak above, `PortIsHeld` returns true while the object lives, so the new check fails exactly where the old one passes. The poll for a written byte stays as it is, and it comes before any new open.

After that, the same object opens the port with the real driver, its `openError()` has to be clear, and it closes again. A user who corrects a setting and retries probably does so on the same object. The fresh `next` object still has its turn afterwards, so what the helper checked before remains checked.

The order inside `OpenWith` matters in two ways. The fake driver must be out of force before the reopen, otherwise the second attempt is refused as well, so the scope gets a block of its own around the first open. The reason must also be copied before the reopen, because `openError()` returns a reference to a member that the next open overwrites. I compare `fileDescriptor()` with the returned value for successful opens too, but I do not assert `lineAlive()` there, since the reading thread may only just be starting.

The refusal texts deserve slightly sharper checks as well. The first case pins the failure kind and the full description, but not the `error` field that callers can read separately, so I add `EIO` there. The 31250 case pins only the text, so it gets the kind and `EINVAL` as well.

Every refused format in these texts is 8N1, so a reason with a fixed "8N1" in it would pass. `OpenWith` therefore takes the data bits as an optional last argument, and a refused open with 7 has to say "9600 baud 7N1". I ask for 7 bits only where the fake driver refuses the settings outright. A pseudo-terminal may not keep 7 data bits itself, and a test that depends on that would be checking the kernel rather than the port code.

The speed tolerance is pinned at its edge on the low side only. For 9600, 2 % is 192, so 9408 opens and 9407 does not. On the high side the largest speed still accepted is 9600 + 192 = 9792, and 9793 is beyond it. The lines around 9408 and 9407 say nothing about either value, so a tolerance that is too generous upwards would slip through. Both values now go through an open, like their counterparts.

An open with speed 0 is meant to leave the line's speed alone, and that deserves a check on the speed itself, because an open that quietly sets some default speed still succeeds. I set 19200 from the master side before the open, then open with 0 and read the speed back on the descriptor. An open that puts 9600 on the line would give 9600 there instead of 19200. This relies on the terminal settings being shared through the master, which is how Linux pseudo-terminals work.

A speed change on an open line follows the same tolerance rule as an open, as `setSpeed` is documented in terms of `SpeedMatches`. For 19200, 2 % is 384, so a driver that reports 18816 has taken the speed. I add that as an accepted case, so that a `setSpeed` that insists on the exact figure is caught.

After a refused `setSpeed(31250)`, the present lines go straight on to an accepted one and read the speed back. That does not show that the reading thread still delivers bytes or that writes still go out. I send one byte from the far end and read it, write one byte and receive it there, and then ask `lineAlive()`. Asking after the received byte avoids any race, because by then the reading thread has demonstrably run. The descriptor also has to be the one the open returned.

All of this stays within the tests and uses only calls that the port headers and the pseudo-terminal helper already offer. The two new includes, for `uint8_t` and `std::vector`, are for types the file now names itself. The main cost is a few extra opens per refusal, which should be cheap on a pseudo-terminal. What still has to be confirmed by running it is that the speed set through the master survives the open with speed 0, as the documented behaviour says it should.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "serial/LineSetup.h"
 #include "serial/SerialManager.h"
@@ -26,23 +28,40 @@
 using test::PtyLine;
 using test::PtyPair;
 
-// Opens the pseudo-terminal at speed with driver in force; the reason, none when it opened.
-PortError OpenWith(const PtyPair& pty, const FakeLineDriver& driver, int speed) {
-    SerialManager port;
-    const FakeLineDriverScope scope(driver);
-    const int fd = port.open(pty.path(), speed, 8, 0, 1);
-    EXPECT_EQ(fd < 0, port.openError().failed());
-    return port.openError();
-}
-
-// The refused open left nothing behind: no byte on the line, and the port opens again with
-// the real driver.
-void ExpectLeftAlone(const PtyPair& pty) {
+// The refused open left nothing behind, looked at while port, the object that tried it, still
+// lives (its destructor would hide a descriptor it kept): no descriptor, no lock, no byte on
+// the line. With the real driver the same object opens the port, and then another one does.
+void ExpectLeftAlone(const PtyPair& pty, SerialManager& port) {
+    EXPECT_EQ(port.fileDescriptor(), -1);
+    EXPECT_FALSE(port.lineAlive());
+    EXPECT_FALSE(PortIsHeld(pty.path())) << "the lock is still held";
     pollfd line{pty.master(), POLLIN, 0};
     (void)poll(&line, 1, 0);  // a hang-up (nobody has the port open) is no byte
     EXPECT_EQ(line.revents & POLLIN, 0) << "a byte was written";
+    EXPECT_GE(port.open(pty.path(), 9600, 8, 0, 1), 0) << port.openError().describe();
+    EXPECT_FALSE(port.openError().failed());
+    port.close();
     SerialManager next;
     EXPECT_GE(next.open(pty.path(), 9600, 8, 0, 1), 0) << next.openError().describe();
+}
+
+// Opens the pseudo-terminal at speed, without parity and with one stop bit, with driver in
+// force; the reason, none when it opened. Every refusal is checked to leave the port alone.
+PortError OpenWith(const PtyPair& pty, const FakeLineDriver& driver, int speed, int bits = 8) {
+    SerialManager port;
+    int fd = -1;
+    {
+        const FakeLineDriverScope scope(driver);
+        fd = port.open(pty.path(), speed, bits, 0, 1);
+    }
+    const PortError why = port.openError();  // a copy: the check below opens the port again
+    EXPECT_EQ(fd < 0, why.failed());
+    EXPECT_EQ(port.fileDescriptor(), fd);
+    if (why.failed()) {
+        EXPECT_EQ(why.port, pty.path());
+        ExpectLeftAlone(pty, port);
+    }
+    return why;
 }
 
 TEST(LineRefusal, SettingsTheDriverRefusesFailTheOpenWithItsError) {
@@ -52,18 +71,23 @@
     driver.refuseSettings = EIO;
     const PortError refused = OpenWith(pty, driver, 9600);
     EXPECT_EQ(refused.failure, PortFailure::LineSettings);
+    EXPECT_EQ(refused.error, EIO);
     EXPECT_EQ(refused.describe(),
               pty.path() +
                   ": Input/output error: the port refused the line settings (9600 baud "
                   "8N1)");
-    ExpectLeftAlone(pty);
+    // The reason names the format that was asked.
+    EXPECT_EQ(OpenWith(pty, driver, 9600, 7).text(),
+              "Input/output error: the port refused the line settings (9600 baud 7N1)");
 
     // A speed without a termios constant goes through termios2.
     driver = FakeLineDriver{};
     driver.refuseSpeed = EINVAL;
-    EXPECT_EQ(OpenWith(pty, driver, 31250).text(),
+    const PortError speedRefused = OpenWith(pty, driver, 31250);
+    EXPECT_EQ(speedRefused.failure, PortFailure::LineSettings);
+    EXPECT_EQ(speedRefused.error, EINVAL);
+    EXPECT_EQ(speedRefused.text(),
               "Invalid argument: the port refused the line settings (31250 baud 8N1)");
-    ExpectLeftAlone(pty);
 }
 
 TEST(LineRefusal, ALineThatKeepsAnotherSpeedOrFormatFailsTheOpen) {
@@ -77,7 +101,6 @@
     EXPECT_EQ(kept.error, 0);
     EXPECT_EQ(kept.text(),
               "The port did not keep the line settings: it runs at 38400 baud, not 9600");
-    ExpectLeftAlone(pty);
 
     // A driver that falls back to 9600 for a speed it cannot divide to.
     driver.reportedSpeed = 9600;
@@ -88,7 +111,6 @@
     driver.reportedDataBits = 7;
     EXPECT_EQ(OpenWith(pty, driver, 9600).text(),
               "The port did not keep the line settings: it runs 7N1, not 8N1");
-    ExpectLeftAlone(pty);
 }
 
 // A driver that cannot divide its clock exactly reports the speed it set; a little off still
@@ -101,6 +123,10 @@
     EXPECT_FALSE(OpenWith(pty, driver, 9600).failed());
     driver.reportedSpeed = 9408;  // 2 % off
     EXPECT_FALSE(OpenWith(pty, driver, 9600).failed());
+    driver.reportedSpeed = 9792;  // 2 % off, too fast
+    EXPECT_FALSE(OpenWith(pty, driver, 9600).failed());
+    driver.reportedSpeed = 9793;
+    EXPECT_TRUE(OpenWith(pty, driver, 9600).failed());
     driver.reportedSpeed = 9407;
     EXPECT_TRUE(OpenWith(pty, driver, 9600).failed());
 
@@ -122,6 +148,18 @@
               "The port did not keep the line settings: it runs 7N1, not 8N1");
 }
 
+// The real driver: an open without a speed does not put a default one on the line.
+TEST(LineRefusal, NoSpeedAskedLeavesTheSpeedOfTheLine) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    // The settings belong to the pair, so the far end can set the speed before the open.
+    ASSERT_TRUE(SetLineSpeed(pty.master(), 19200));
+    SerialManager port;
+    const int fd = port.open(pty.path(), 0, 8, 0, 1);
+    ASSERT_GE(fd, 0) << port.openError().describe();
+    EXPECT_EQ(GetLineSpeed(fd), 19200);
+}
+
 TEST(LineRefusal, ASpeedChangeOnAnOpenLineIsReadBack) {
     PtyLine line;
     auto& [pty, port, fd] = line;
@@ -138,6 +176,20 @@
         const FakeLineDriverScope scope(driver);
         EXPECT_FALSE(port.setSpeed(31250));
     }
+    // A speed that was not taken leaves the line open, carrying bytes both ways.
+    EXPECT_EQ(port.fileDescriptor(), fd);
+    ASSERT_TRUE(pty.send(std::string("A")));
+    EXPECT_EQ(port.readByte(5.0), 'A');
+    const uint8_t answer = 'B';
+    EXPECT_EQ(port.write(&answer, 1), 1);
+    EXPECT_EQ(pty.receive(1), std::vector<uint8_t>{answer});
+    EXPECT_TRUE(port.lineAlive());
+    {
+        FakeLineDriver driver;
+        driver.reportedSpeed = 18816;  // 2 % off: the speed, as at the open
+        const FakeLineDriverScope scope(driver);
+        EXPECT_TRUE(port.setSpeed(19200));
+    }
     EXPECT_TRUE(port.setSpeed(31250));
     EXPECT_EQ(GetLineSpeed(fd), 31250);
 }
